When a step in the table-driven data source tests raises an error that nobody expects, the error escapes the test body. The failure then no longer says which step or case it came from, or which notices the link had already heard. The window check in the raising-step test has a similar weakness: a row with a blank name ends the test with a string range error, and a failure does not say which of the two checks it comes from. Such failures should name the step or check and show the error text, with the tested behaviour unchanged.

These tests walk through tables of steps and compare what a recording link heard with an expected string. They treat expected errors well: `ErrorOf(c.Do)` turns a raised error into text and compares it with `c.Error`. The steps that are supposed to go through are called bare, as `step.Do()`, `c.WhileOff()`, `c.Then()` or `ds->First()`. If one of them raises, nothing in the loop catches the error.

The cause of the poor report is the order of unwinding. `SCOPED_TRACE(c.What)` lives in the loop body, so its destructor runs while the error leaves the test. GoogleTest catches the error only outside the test body, and by then the trace is gone. In the notification order test there is no trace at all, because `step.What` is attached only to the `EXPECT_EQ` after the call, which is never reached.

Take the step "scroll 5" in that test, and suppose `MoveBy` raises "calc refused". Under the present lines the report says that an exception was thrown in the test body and does not mention "scroll 5". Whether the text "calc refused" appears depends on whether `Exception` derives from `std::exception`, which I would have to check. With the new lines the assertion fails with "scroll 5 raised: calc refused", followed by the notices the link had recorded before the error.

I put this into one static helper of the fixture, `Runs`, which takes the step's name and a function and answers a `testing::AssertionResult`. The failure is then recorded by `ASSERT_TRUE` inside the loop, while the case's trace is still active. The helper catches `Exception`, whose `Message` these tests already read, and after it `std::exception` with `what()`. This order is correct whether or not the first class derives from the second.

The obvious alternative is `EXPECT_EQ(ErrorOf(step.Do), "")`, since the tests already use `ErrorOf`. That treats an error with an empty message as success, whereas today such an error would fail the test. It also leaves the step's name to be streamed at every call. Catching in the helper avoids both problems, and an exception of any other type still leaves the test body as it does now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an unexpected error ends the test today, and the steps build on one another. If "open" fails, comparing the notices of "scroll 1" says nothing useful. The assertion returns from the test body, so scope guards and local links are still cleaned up on the way out. The streamed text, including `link.Take()`, is evaluated only on failure, so it does not empty the log before the comparison that follows a successful step.

In the test of steps that raise, the return to the start record needs the same treatment as `c.Then()`. `First` and `MoveBy` run straight after the previous case has recovered from its error, so a faulty recovery could show up there first. Both calls go into one named step, "going to the start record". The call of `c.Do` stays with `ErrorOf`, because its error is the expected result and its exact text is compared.

The lambda `inStep` runs twice per case, once after the error and once after the next step, and its failures share the same line numbers and the same case trace. It therefore takes a name for the check. I put that name in a trace together with the printed window, so a wrong active row can be read against the rows the grid really holds. The two `ASSERT` lines and the comparison with `FieldByName("Name")` stay as they are.

The same lambda mishandles odd row names. For a row named "r7" it parses "7" and compares it with the previous number. For a blank name, `name.substr(1)` starts past the end of the string and throws `std::out_of_range`, which ends the test with a message about `substr` instead of one about the window. For a name such as "r?", `TryStrToInt` answers false and the row is skipped as if it were a new record, so a damaged row would pass unnoticed.

With the new lines the row "x" is skipped by name and any other row must have a number after its first character. A blank name then fails with `row named ""`, and "r?" fails with `row named "r?"`. This relies on "x" being the name that the inserting case gives its new record, and on the other rows being named "r" and a number, which has to be checked against the case table. A blank row already fails the test today, so refusing it takes nothing away from a passing run.

In the test of controls enabled quietly I also run `EnableControlsQuietly` through the helper. The class declares that call for a scope left by an error, where nothing may raise, so an error from it deserves its own name instead of being mistaken for one from `c.WhileOff` or `c.Then`. In the test of a refused new record, the `First` that follows the refusal gets a name as well. In the test of frees, both ways of freeing go into one step. The lambda keeps the branch between `c.Free` and `form->Free()`, and the value of `formFreed` is still set before it, so the cleanup guard decides as it does now.

Wrapping a call in a `try` block does not change what `std::uncaught_exceptions()` answers inside it, so any code that asks during a free whether an error unwinds should get the same answer. No expected notice string, state or error text changes, and every existing comparison still runs when the steps succeed. To confirm the reports, I would make one step of each table raise temporarily and read the failure. A permanent test that fails on purpose would add little here.

@@ -93,6 +93,20 @@
     source->SetDataSet(ds);
     return source;
   }
+  // Runs a step that is to go through. An error it raises fails the caller's
+  // assertion with the step's name and the error's text, while the trace of
+  // the case still stands; leaving the test body, the error would lose both
+  // the step and the case.
+  static testing::AssertionResult Runs(const std::string& Step, const std::function<void()>& Do) {
+    try {
+      Do();
+    } catch (const Exception& E) {
+      return testing::AssertionFailure() << Step << " raised: " << E.Message;
+    } catch (const std::exception& E) {
+      return testing::AssertionFailure() << Step << " raised: " << E.what();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DataSourceTest, NotificationOrderOfEachOperation) {
@@ -119,7 +133,7 @@
       {"close", [&] { ds->Close(); }, "ActiveChanged"},
   };
   for (const Step& step : steps) {
-    step.Do();
+    ASSERT_TRUE(Runs(step.What, step.Do)) << "heard before the error: " << link.Take();
     EXPECT_EQ(link.Take(), step.Heard) << step.What;
   }
 }
@@ -243,15 +257,19 @@
   grid.SetDataSource(SourceOf(ds));
   ds->Open();
   // The grid's active row is the data set's current record and its stored
-  // rows are consecutive records.
-  auto inStep = [&] {
+  // rows are consecutive records. A failure tells When the check ran and the
+  // rows it saw.
+  auto inStep = [&](const std::string& When) {
     std::vector<std::string> names = grid.WindowValues("Name");
+    SCOPED_TRACE(When + ", window " + testing::PrintToString(names));
     ASSERT_GT(grid.RecordCount(), 0);
     ASSERT_LT(grid.ActiveRecord(), grid.RecordCount());
     EXPECT_EQ(names[static_cast<size_t>(grid.ActiveRecord())], ds->FieldByName("Name")->AsString());
     Integer prior = 0, number = 0;
     for (const std::string& name : names) {
-      if (!TryStrToInt(name.substr(1), number)) continue;  // a new record
+      if (name == "x") continue;  // the new record
+      // Every other row is "r" and its number; a blank one is no record.
+      ASSERT_TRUE(name.size() > 1 && TryStrToInt(name.substr(1), number)) << "row named \"" << name << "\"";
       if (prior) {
         EXPECT_EQ(number, prior + 1) << name;
       }
@@ -299,20 +317,23 @@
     SCOPED_TRACE(c.What);
     calc.FailAt = 0;
     grid.RaiseOn.clear();
-    ds->First();
-    ds->MoveBy(c.StartAt - 1);
+    // A faulty recovery from the case before may show here first.
+    ASSERT_TRUE(Runs("going to the start record", [&] {
+      ds->First();
+      ds->MoveBy(c.StartAt - 1);
+    })) << "heard before the error: " << grid.Take();
     grid.Take();
     calc.FailAt = c.FailAt;
     grid.RaiseOn = c.LinkRaisesOn;
     EXPECT_EQ(ErrorOf(c.Do), c.Error);
     EXPECT_EQ(grid.Take(), c.Heard);
     EXPECT_FALSE(ds->ControlsDisabled());
-    inStep();
+    inStep("after the error");
     calc.FailAt = 0;
     grid.RaiseOn.clear();
-    c.Then();
+    ASSERT_TRUE(Runs("the next step", c.Then)) << "heard before the error: " << grid.Take();
     EXPECT_EQ(grid.Take(), c.ThenHeard);
-    inStep();
+    inStep("after the next step");
     EXPECT_EQ(ds->FieldByName("Twice")->AsInteger(), 2 * ds->FieldByName("Qty")->AsInteger());
     EXPECT_EQ(ds->RecordCount(), 10);
   }
@@ -346,13 +367,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ds->DisableControls();
-    c.WhileOff();
+    ASSERT_TRUE(Runs("the step with the controls off", c.WhileOff)) << "heard before the error: " << visual.Take();
     visual.Take();
-    ds->EnableControlsQuietly();
+    // Made for a scope left by an error: it may not raise one of its own.
+    ASSERT_TRUE(Runs("EnableControlsQuietly", [&] { ds->EnableControlsQuietly(); }))
+        << "heard before the error: " << visual.Take();
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(visual.Active(), c.ActiveAfter);
     EXPECT_EQ(visual.Take(), "");
-    c.Then();
+    ASSERT_TRUE(Runs("the next step", c.Then)) << "heard before the error: " << visual.Take();
     EXPECT_EQ(visual.Take(), c.ThenHeard);
   }
 }
@@ -448,7 +471,8 @@
     }
     // The records are untouched and the links follow the next step.
     h.Refuse = false;
-    ds->First();
+    ASSERT_TRUE(Runs("the step after the refusal", [&] { ds->First(); }))
+        << "heard before the error: " << grid.Take();
     EXPECT_EQ(grid.Take(), "EditingChanged CheckBrowseMode DataSetChanged");
     EXPECT_EQ(source->State(), dsBrowse);
     EXPECT_FALSE(grid.Editing());
@@ -547,10 +571,12 @@
     reports.StateChangeRaises = sourceRaises;
     link.RaiseOn = sourceRaises ? "" : c.RaiseOn;
     formFreed = !c.Free;
-    if (c.Free)
-      c.Free(form, ds, source);
-    else
-      form->Free();
+    ASSERT_TRUE(Runs("the free", [&] {
+      if (c.Free)
+        c.Free(form, ds, source);
+      else
+        form->Free();
+    })) << "heard before the error: " << link.Take();
     EXPECT_EQ(link.Take(), c.HeardAtOnce);
     EXPECT_FALSE(link.Active());
     EXPECT_FALSE(link.Editing());
